LevelSolver keeps searching from positions that can no longer win: a state survives while one remaining treasure can be reached, even if another remaining treasure or the exit cannot. Such dead ends should be dropped at once, because they take beam places from winnable states.

When it scores a state, rank looks up the distance from the runner's square to each treasure whose cell still holds CELL_TREASURE, and keeps only the minimum in nearest. The exit distance is read only when left is 0. The test that returns -1e18, the mark that gets a state dropped, therefore looks at a single goal. A runner that has dropped into a pit with one treasure beside it passes this test even when the rest of the level is out of reach.

Winning takes every remaining treasure and then the exit, so one unreachable goal among them is enough to make the state hopeless. I keep nearest as it is, because it is the right measure of progress, and track the largest needed distance next to it in farthest, starting from the exit distance. The drop test then uses farthest. Putting the maximum into the score instead would change the order of states that can still win, which is not the problem here.

Take two remaining treasures at distances 3 and kUnreachable, with the exit at 7. Today nearest is 3 and the state goes on to be scored; with farthest equal to kUnreachable it returns -1e18. With distances 3 and 12 and the exit at 7, nearest is still 3 and farthest is 12, so the state is scored as before. With no treasure left, both values equal the exit distance and the outcome does not change.

A level with a treasure that is cut off from the start now fails early, so the count of searched states that Solve reports to its callers can be much smaller. The stricter test also relies more on the Distances table never missing a move the game allows. The table is probably generous enough, since it includes digging, but that has to be checked against the movement rules. A test should pin down a small map with one walled-in treasure, where Solve returns false after few states, and a map where a tempting treasure lies in a pit with no way out. The comment on kUnreachable has to describe the wider condition too.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The not-reached mark in Distances; rank treats any distance at or above it as a state with no
-// way to its goal.
+// The not-reached mark in Distances; rank gives up a state when the distance to the exit or to any
+// treasure still to be taken is at or above it.
 constexpr int kUnreachable = INT_MAX / 4;
 
 // Everything of the running level that play changes.
@@ -293,18 +293,24 @@
   // squares away, one alien one square off (danger 2), tick 300: 2000 - 40 - 8 - 3 = 1949.
   auto rank = [&](const SNAPSHOT& s) {
     const int rx = s.units[0].x / 32, ry = s.units[0].y / 32;
+    const int toExit = distances.To(treasureCount, rx, ry);
     int nearest = kUnreachable;
+    // The largest distance to anything a win still needs: the exit and the treasures left.
+    int farthest = toExit;
     int left = 0;
     for (size_t i = 0; i < treasureCount; ++i) {
       const auto& t = targets[i];
       // A treasure counts as left while its cell still holds the treasure code.
       if (s.codes[static_cast<size_t>(t.second * map.width + t.first)] != CELL_TREASURE) continue;
       ++left;
-      nearest = std::min(nearest, distances.To(i, rx, ry));
-    }
-    if (left == 0) nearest = distances.To(treasureCount, rx, ry);
-    // This mark falls below the -1e17 cut in Solve, so a state with no way to its goal is dropped.
-    if (nearest >= kUnreachable) return -1e18;
+      const int away = distances.To(i, rx, ry);
+      nearest = std::min(nearest, away);
+      farthest = std::max(farthest, away);
+    }
+    if (left == 0) nearest = toExit;
+    // One goal out of reach is enough to rule out a win, however near the others are. This mark
+    // falls below the -1e17 cut in Solve, so such a state is dropped.
+    if (farthest >= kUnreachable) return -1e18;
     double danger = 0;
     for (size_t i = 1; i < s.units.size(); ++i) {
       const int dx = std::abs(s.units[i].x - s.units[0].x) / 32;
